When the vamp tool is opened for a new vamp with only a start position, the out position is left without any bar or beat, so the operator has to find it by hand even for the common one-bar loop. In that case, please have the tool open with an out position one bar after the start. If the start lies in the last bar on offer, use that bar's last beat, provided it comes after the start. Openings that give an end, or that give no position at all, must behave as they do today.

The vamp tool has three ways to open for a new vamp: with both ends, with a start only, and with no position. The two shorter overloads of `onVampButtonClicked` fill whatever is missing with a default-constructed `TL::BarsBeats` and forward to the two-ended overload, which passes both values straight to `OpenRangeForCreate`. A missing end therefore stays missing all the way down.

A default `TL::BarsBeats` has tick 0, beat 0 and an empty bar number. It names no bar that the pickers could show, so a start-only opening says nothing useful about the out side. For a vamp that is awkward, because the usual wish is to loop the bar the show is in, and the start alone is enough to work that out.

The natural suggestion is a range of one bar. I take that to mean the same beat number in the following bar, not simply the next bar line. If the operator starts on beat 3, ending at the next bar's beat 1 would give a two-beat loop in 4/4, whereas ending at the next bar's beat 3 gives a loop of a whole bar. When the start is on beat 1, the two readings agree.

The data for this is already in the tool. `BarListModel`, which feeds the pickers, holds one row per bar text with its beat numbers, and its `getTime` gives the tick of a beat in a bar. Asking the engine for the song's bars again would also work, but it could yield a position that the pickers do not offer. If the suggestion comes from the model, the window can always show it. `FindBarRow` already maps a position to its row and gives -1 when no row shows the bar.

The check belongs in the two-ended overload, since the shorter ones meet there. Comparing the end with a default `TL::BarsBeats` recognises an end that was left open, whether it comes from the start-only overload or from a caller that passes an empty position itself. I prefer this to testing only for an empty bar number, because an end that carries a tick but no bar text is still something the caller supplied, and it should go through untouched. The program's own opener passes a start position together with a second argument, so a real end from there is not affected.

Take a song in 4/4 whose bar 1 begins at tick 0, with 480 ticks per quarter note. Opening at bar 2, beat 3 means a start tick of 2880. Under the present code, the end handed to `OpenRangeForCreate` has tick 0, beat 0 and no bar. With the suggestion it is bar 3, beat 3, at tick 4800, which is 1920 ticks after the start and exactly one bar.

A meter change needs a rule, because the next bar may lack the beat the vamp starts on. If bar 3 of that song is in 3/4 and the vamp starts at bar 2, beat 4, at tick 3360, bar 3 has no beat 4. The suggestion then falls back to the first beat that row offers, which is beat 1 at tick 3840. That loop is shorter than a bar, but it ends on a bar line after the start, and the operator can still move it. I choose the beat number explicitly instead of relying on how `getTime` treats a missing beat, so that the position's beat and tick agree.

The last row has no following bar. There the best the pickers can offer is the last beat of the same bar, as long as it lies after the start. If 4/4 bar 3 is the last one and the start is on beat 2, the suggestion is bar 3, beat 4. If the start is already on beat 4, there is nothing later to pick, so the end stays empty as it is now. Inventing an end equal to the start would only propose an empty range.

The remaining cases also leave the end alone. The overload without any position passes a default start, whose empty bar number should match no row, so nothing is suggested. The same holds for a start whose bar is not in the model. In each of these cases the helper returns a default position, which equals the end it would replace, so `OpenRangeForCreate` receives what it receives today.

I keep the lookup in free functions in the anonymous namespace. They need only the model, the row and the start, and the class declaration does not have to grow for them. One helper turns a row and a beat number into a full position, because both the next-bar case and the last-bar case need that. The comment on the start-only overload says that the shorter overloads meet in `OpenRangeForCreate`. It should now say that they meet in the two-ended overload, since that is where an open end is handled.

The suggestion only sets where the window opens. It does not touch the count, and the operator can still change the out position before confirming. How `OpenRangeForCreate` places the pickers still has to be checked with a real window, but it should treat the suggested end like any end a caller passes, since both are ordinary positions with a bar, a beat and a tick.

Tests should open the tool with a start only and check the out pickers for a start in the middle of a bar, for a next bar that lacks the start beat, and for a start in the last bar, both before and on its last beat. Two further checks should pin down what must not move: an explicit end is shown as given, and opening without any position gives the same result as before.

@@ -2,17 +2,58 @@
  * Links the vamp window's QML signals to slots that hand each step to the shared
  * EditToolController methods, building a CL::Vamp from the picked ends and the count. It overrides
  * the opening value so that an existing vamp shows either its count or the unlimited sign. A count
- * of 0 goes into the event unchanged on both create and change.
+ * of 0 goes into the event unchanged on both create and change. A new vamp opened with a start
+ * but no end is offered an end one bar later, taken from the rows the pickers show.
  */
 #include "VampToolController.h"
 
+#include "BarListModel.h"
+#include "zarn_core/BarsBeats.h"
 #include "zarn_core/Vamp.h"
+
+#include <QList>
+#include <QString>
 
 namespace zarn::qt {
 
 namespace {
 
 const char* const kVampWindow = "VampTool.qml";
+
+// The position of beat number `beat` in a row of the bar list model; the row must exist.
+TL::BarsBeats PositionInRow(const BarListModel& model, int row, uint beat)
+{
+    const QString bar = model.bars.at(row);
+    const int beatNumber = static_cast<int>(beat);
+    return TL::BarsBeats(model.getTime(bar, beatNumber).toUInt(), beatNumber, bar.toStdString());
+}
+
+// The end offered for a new vamp that has only a start: the same beat of the next bar, so that
+// the loop is one bar long. `startRow` is the row of the start's bar. A default-constructed
+// position means that there is nothing to offer.
+TL::BarsBeats SuggestedEnd(const BarListModel& model, int startRow, const TL::BarsBeats& start)
+{
+    const int rows = model.rowCount();
+    if (startRow < 0 || startRow >= rows)
+        return TL::BarsBeats();
+
+    const uint startBeat = static_cast<uint>(start.beat());
+    const int nextRow = startRow + 1;
+    if (nextRow < rows) {
+        const QList<uint> beats = model.barBeats.at(nextRow);
+        if (beats.isEmpty())
+            return TL::BarsBeats();
+        // After a meter change the next bar may lack the beat; its first one serves then.
+        return PositionInRow(model, nextRow, beats.contains(startBeat) ? startBeat : beats.first());
+    }
+
+    // No bar follows the last row: its last beat is the furthest the pickers can go, and it is
+    // of use only when it lies after the start.
+    const QList<uint> beats = model.barBeats.at(startRow);
+    if (beats.isEmpty() || beats.last() <= startBeat)
+        return TL::BarsBeats();
+    return PositionInRow(model, startRow, beats.last());
+}
 
 } // namespace
 
@@ -62,18 +103,22 @@
 
 void VampToolController::onVampButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
 {
+    // A default-constructed end is one the opener left open; any other end is taken as given.
+    if (endBarsBeats == TL::BarsBeats())
+        endBarsBeats = SuggestedEnd(*barListModel_, FindBarRow(startBarsBeats), startBarsBeats);
     OpenRangeForCreate(startBarsBeats, endBarsBeats);
 }
 
 void VampToolController::onVampButtonClicked(TL::BarsBeats startBarsBeats)
 {
     // The shorter overloads fill the missing ends with default-constructed BarsBeats and meet in
-    // OpenRangeForCreate.
+    // the overload with both ends, which offers an end for the start where it can.
     onVampButtonClicked(startBarsBeats, TL::BarsBeats());
 }
 
 void VampToolController::onVampButtonClicked()
 {
+    // Without a start there is no bar to count from, so the end stays open too.
     onVampButtonClicked(TL::BarsBeats(), TL::BarsBeats());
 }
 
